A memory game field with an empty slot in GameField can be dealt so that it cannot be won: the empty slot takes a picture from the deck, and the card with the other copy has no partner. The deal should count and fill only the cards really on the field, so that every card in play has a match and at most one spare card stays off. The too-few-pictures error should count real cards, the preview should not pause for an empty slot, and CardsOf should leave out the spare card. Fields without empty slots must deal as they do today.

Deal treats GameField.size() as the number of cards. It takes half of that as m, draws m pictures, puts each picture into the deck twice, and then walks the slots by index. When a slot is null, the loop does `continue`, but the index k has already moved on, so deck[k] is skipped along with the slot. The null test keeps the program from crashing, yet it silently throws away one half of a pair.

A small case shows the effect. Take four slots with slot 1 empty, and say the deck comes out as P, Q, Q, P. Under the present lines m is 2, slot 0 gets P, the Q at index 1 goes nowhere, slot 2 gets Q and slot 3 gets P. The two P cards can be matched, but the Q in slot 2 has no partner anywhere. A win probably requires that no active card remains, so the player would turn that card over until the clock runs out.

With the new lines the same field counts three cards, so m is 1 and one picture, say P, is drawn. The deck is P, P. Slots 0 and 2 receive it, and slot 3 is the third real card, which has no pair and is deactivated. Each card in play has its match, and the existing rule for an odd number of cards covers the leftover.

The cause is that slots and cards are taken to be the same thing, so I want one place that says what a card on the field is. A file-local function, PresentCards, returns the non-null entries in field order. Deal, Preview and CardsOf all start from it. It lives in an unnamed namespace, so the class declaration stays as it is.

I consider keeping the slot loop and advancing a separate deck index only for real cards. That stops the loss of a picture at the empty slot, but m would still come from the slot count. With three real cards in four slots the deck would hold four entries, and the last one would still be left over with its partner on the field. The count and the placement have to use the same set of cards.

Removing the null entries from GameField itself would also work for the deal, but I reject it. The field is public scene data, and OnCardClick takes a card number in it, so compacting the vector would change what those numbers mean. The click listeners probably capture slot numbers once at wake-up, which makes that even less attractive. A filtered copy leaves the numbering alone.

The body of Deal is also doing three jobs at once, so while the placement changes I move the deck building into its own function, ShuffledPairs. It takes the chosen pictures and the random source and returns a plain list of pictures in shuffled order. Deal then reads as counting the cards, drawing the pictures and laying the deck, without the sort keys showing through in the placement loop.

The order of the random draws must not move, because a seeded game should stay reproducible. The picture draw loop is untouched. ShuffledPairs builds the deck in the same order as now, draws one key per entry over the same range, and uses the same stable sort on the key. For a field without empty slots, cards.size() equals GameField.size(), so m, the number of draws and the resulting layout are the same as before.

The odd case keeps its meaning but now applies to real cards. With five slots and slot 1 empty, the present code computes m as 2, deals four deck entries over slots 0 to 3, loses one at slot 1 and switches slot 4 off. Afterwards there are four real cards and a deck of four, so slots 0, 2, 3 and 4 all play. If the empty slot is the last of the five, both versions deal the first four slots in full.

The error for too few pictures changes along with the count. Four slots with one empty need only one picture, so a scene with a single sprite is refused today and becomes playable. When there really are too few pictures, the message reports the number of real cards instead of the number of slots. Its wording stays the same, and for a field without empty slots so does the number.

Preview has a milder form of the same confusion. Both of its loops wait kPreviewStep for each slot, including a null one, so an empty slot shows up as a gap in the run of turning cards. Looping over the present cards removes that gap in both directions. In the four-slot example each run takes three steps instead of four. I keep the spare card's step as it is, because an odd field without empty slots takes that step today and its preview length should not change.

The filtered vector in Preview is a local of the coroutine, so it lives in the task's frame across the waits, and a loop over it stays valid for as long as the task does. It costs a few small allocations per preview, and Deal makes its own copy once per game. Neither runs on the fixed step, so I see no reason to store the list in the object.

CardsOf needs attention because the spare card can now be a different one from game to game. The spare card is hidden but does not get a new picture, so if the field's slots change between two games it may still carry one from an earlier deal. If that picture is drawn again, the present loop over GameField would return the spare card as a third match. Limiting the search to the first 2 * chosen.size() present cards gives exactly the ones that were dealt. The app looks cards up by picture number through this function, and an existing test expects an empty result for index 6; the range check above the loop stays and still answers that.

A test should empty one slot in the middle of the field, start a game and check that CardsOf returns exactly two cards for every index below Chosen().size(). It should also check that the number of active cards is twice that size. A second test should run a full field with a fixed seed and compare the layout with the one the present code gives. A third could deal four cards, empty a slot, deal again with the same pictures and confirm that the spare card is inactive and absent from CardsOf.

@@ -15,6 +15,44 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The cards the field really holds, in field order. A slot the scene left empty is no card: a
+// picture dealt to it would leave the picture's other card without a partner.
+std::vector<MemoryGameCard*> PresentCards(const std::vector<MemoryGameCard*>& field) {
+    std::vector<MemoryGameCard*> cards;
+    for (MemoryGameCard* card : field) {
+        if (card) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// A shuffled deck with each picture twice: a stable sort by a random key, so that equal keys keep
+// the order the deck was built in.
+std::vector<std::shared_ptr<Sprite>> ShuffledPairs(const std::vector<std::shared_ptr<Sprite>>& pictures,
+                                                   Random& random) {
+    std::vector<std::pair<int, std::shared_ptr<Sprite>>> keyed;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const auto& picture : pictures) {
+            keyed.emplace_back(0, picture);
+        }
+    }
+    for (auto& entry : keyed) {
+        entry.first = random.Range(0, static_cast<int>(keyed.size()));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<Sprite>> deck;
+    for (auto& entry : keyed) {
+        deck.push_back(std::move(entry.second));
+    }
+    return deck;
+}
+
+} // namespace
 
 void MemoryGameController::Awake() {
     for (size_t i = 0; i < GameField.size(); ++i) {
@@ -44,10 +82,11 @@
 }
 
 bool MemoryGameController::Deal() {
-    const size_t m = GameField.size() / 2;
+    const std::vector<MemoryGameCard*> cards = PresentCards(GameField);
+    const size_t m = cards.size() / 2;
     if (Sprites.size() < m) {
         Log::Error("Memory game: " + std::to_string(Sprites.size()) + " card pictures for " +
-                   std::to_string(GameField.size()) + " cards");
+                   std::to_string(cards.size()) + " cards");
         return false;
     }
     Random& random = GetEngine().GetRandom();
@@ -58,45 +97,29 @@
         chosen.push_back(pool[size_t(r)]);
         pool.erase(pool.begin() + r);
     }
-    // Each picture twice, then a stable sort by a random key: equal keys keep the deck's order.
-    std::vector<std::pair<int, std::shared_ptr<Sprite>>> deck;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (const auto& picture : chosen) {
-            deck.emplace_back(0, picture);
-        }
-    }
-    for (auto& entry : deck) {
-        entry.first = random.Range(0, static_cast<int>(deck.size()));
-    }
-    std::stable_sort(deck.begin(), deck.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 0; k < GameField.size(); ++k) {
-        MemoryGameCard* card = GameField[k];
-        if (!card) {
-            continue;
-        }
+    const std::vector<std::shared_ptr<Sprite>> deck = ShuffledPairs(chosen, random);
+    for (size_t k = 0; k < cards.size(); ++k) {
         // With an odd number of cards the last one has no pair and stays off the field.
-        card->Object().SetActive(k < deck.size());
-        if (k < deck.size()) {
-            card->SetPicture(deck[k].second);
-        }
+        const bool dealt = k < deck.size();
+        cards[k]->Object().SetActive(dealt);
+        if (dealt) {
+            cards[k]->SetPicture(deck[k]);
+        }
+        cards[k]->Hide();
+    }
+    return true;
+}
+
+FrameTask MemoryGameController::Preview() {
+    // An empty slot takes no step: it would show as a pause in the run of turning cards.
+    const std::vector<MemoryGameCard*> cards = PresentCards(GameField);
+    for (MemoryGameCard* card : cards) {
+        card->Show();
+        co_await WaitSeconds(kPreviewStep);
+    }
+    co_await WaitSeconds(kPreviewHold);
+    for (MemoryGameCard* card : cards) {
         card->Hide();
-    }
-    return true;
-}
-
-FrameTask MemoryGameController::Preview() {
-    for (MemoryGameCard* card : GameField) {
-        if (card) {
-            card->Show();
-        }
-        co_await WaitSeconds(kPreviewStep);
-    }
-    co_await WaitSeconds(kPreviewHold);
-    for (MemoryGameCard* card : GameField) {
-        if (card) {
-            card->Hide();
-        }
         co_await WaitSeconds(kPreviewStep);
     }
 }
@@ -217,9 +240,12 @@
     if (chosenIndex >= chosen.size()) {
         return cards;
     }
-    for (MemoryGameCard* card : GameField) {
-        if (card && card->Picture() == chosen[chosenIndex].get()) {
-            cards.push_back(card);
+    // Only the cards dealt to: one left over without a pair may still carry an earlier deal's picture.
+    const std::vector<MemoryGameCard*> present = PresentCards(GameField);
+    const size_t dealt = std::min(present.size(), 2 * chosen.size());
+    for (size_t k = 0; k < dealt; ++k) {
+        if (present[k]->Picture() == chosen[chosenIndex].get()) {
+            cards.push_back(present[k]);
         }
     }
     return cards;
